A road walk heading north-east or south-east stops as soon as the next diagonal tile is sea, even when it already stands in the target's column or row and only a straight stretch remains. Roads to coastal capitals can end short. The walk should make its turn there.

NorthEast and SouthEast each take one step and then test for a stop. That test combines two different conditions: the diagonal neighbour is blocked, or the target has been reached. It also runs before the code that turns into North, South or East. Once the walk stands in the target's column or row, the diagonal tile no longer matters, yet sea there still ends the walk. Beside a coast this is an easy position to reach.

Take a north-east walk at (50, 80) with target (50, 70), sea at (51, 79) and land at (50, 79). At present blocked(kNE) is true, so the walk returns ten rows short. With the turn tested first, the column matches and North() runs. For a south-east walk at (60, 120) with target (68, 120) and sea at (61, 121), the present code returns eight columns short, whereas the new order calls East(). For the row case in NorthEast, Lay probably resumes eastward by itself, but I keep the two walks consistent.

In NorthEast both turns return, so the sea test can simply move behind them. SouthEast needs more care, because its loop goes on after a turn. If the sea test were only an else branch there, a walk shut in by sea in the target's column could call South() forever. I therefore read blocked(kSE) before the turn and return after the turn if it was true. With an open diagonal, SouthEast keeps its present behaviour of stepping again, and its comment has to mention the exception.

A walk that is short of both the target's column and its row still stops at a blocked diagonal. The straight walks draw random numbers, so a fixed seed can give different roads, and different later draws, on maps where this case occurs. A test should place sea on the diagonal at the turn for both walks and check that the road continues. It should also surround a south-east walk with sea in the target's column and check that the walk ends.

@@ -49,7 +49,7 @@
 void RoadWalk::NorthEast() {
     for (;;) {
         step(kN, kNE, kE);
-        if (blocked(kNE) || (RoadWalkX >= RoadTargetX && RoadTargetY >= RoadWalkY)) return;
+        if (RoadWalkX >= RoadTargetX && RoadTargetY >= RoadWalkY) return;
         if (RoadWalkX == RoadTargetX) {
             North();
             return;
@@ -58,20 +58,26 @@
             East();
             return;
         }
+        // Sea on the diagonal ends the walk only before its turn: in the
+        // target's column or row the way lies straight on.
+        if (blocked(kNE)) return;
     }
 }
 
 // Unlike the north-east walk, this one goes on after its turn: once the
 // walk south or east has stopped, the south-east loop steps again and runs
-// its own stop tests.
+// its own stop tests. Only where sea lay on the diagonal at the turn does
+// the walk end with the straight stretch.
 void RoadWalk::SouthEast() {
     for (;;) {
         step(kE, kSE, kS);
-        if (blocked(kSE) || (RoadWalkX >= RoadTargetX && RoadWalkY >= RoadTargetY)) return;
+        if (RoadWalkX >= RoadTargetX && RoadWalkY >= RoadTargetY) return;
+        const bool diagonalBlocked = blocked(kSE);
         if (RoadWalkX == RoadTargetX)
             South();
         else if (RoadWalkY == RoadTargetY && RoadWalkX < RoadTargetX)
             East();
+        if (diagonalBlocked) return;
     }
 }
 
